The population chooser gives no help on hover. A long population name can be cut off in the box, with no way to read it in full. When the box is empty, nothing says whether no experiment is loaded, the experiment has no populations, or none has been chosen. Please give the chooser a tool tip with the chosen population's full name, or the reason why the box is empty, and give the rows of the open list their full names too. Names containing markup characters must appear literally, and a population without a name should be described as unnamed. The selection notifications must stay as they are.

Today the chooser shows its state in two ways: the disc's colour and the text in the box. In `onIndexChanged`, a valid index gives the disc the population's colour and emits the population. Any other index gives the disc the fixed colour `#4B4F5D` and emits `std::nullopt`. Neither branch sets a tool tip, and `refill` adds each row with nothing but its name.

That leaves two gaps. The first is that a name wider than the box is probably elided, because a combo box does not necessarily grow when longer names arrive after it has first been laid out. The second is that the empty state is ambiguous. Without an experiment, with an experiment that has no populations, and with populations of which none is chosen, the box is equally blank. The user cannot tell whether to load something, define a population or simply pick one.

A tool tip suits both gaps because it takes no room in the layout and leaves the combo's contents alone. The alternative I consider is a placeholder text in the empty box. It would not help with long names, and in some Qt versions it changes how a combo box moves its current index while rows are inserted. `refill` already has to deal with that index movement, so I prefer not to disturb it. I set the tip on the chooser widget itself, not on its children. Qt passes an unanswered tool tip event up to the parent widget, so a single call serves both the disc and the box, provided that neither child has a tip of its own.

The natural place for the tip is `onIndexChanged`, because it already distinguishes a chosen population from an empty choice. The valid branch takes the name from the same population that supplies the colour. The other branch asks a small helper for the reason. Both set the tip before the emit, so a listener that reacts to the signal finds the chooser already consistent.

That is not enough on its own, because `refill` skips `onIndexChanged` when the index is -1 both before and after. This is exactly the case where the reason can change. Suppose `m_selectFirst` is false, no experiment is loaded, and then one with three populations arrives. The index stays at -1 and no notification is sent, yet the right text moves from "No experiment is loaded" to "No population is chosen". So `refill` updates the tip itself on that path. I do not call `onIndexChanged` there, because it would emit an extra empty choice, and the comment above the condition promises that nothing is sent.

The names need care because Qt guesses whether a tool tip is plain or rich text. Take a population called `<b>FAM`. Handed over as it is, it would probably be taken for markup and appear as a bold "FAM". Escaping alone is no cure, since a text that Qt then judges to be plain would show the entities literally. I therefore escape the name and also wrap it in a span, which gives `<span>&lt;b&gt;FAM</span>`. Qt always reads this as rich text and displays it as `<b>FAM`. An ordinary name such as `FAM+` becomes `<span>FAM+</span>` and reads as `FAM+`. The row text passed to `addItem` stays the raw name.

An empty name is also possible, because a population is appended without a name and filled in afterwards. An empty span would produce a blank tip, so that case reads "Unnamed population" instead. The same helper serves the rows and the chosen population, so the two cannot disagree about the wording.

The row tips go into `Qt::ToolTipRole` inside the existing `QSignalBlocker` scope, straight after each `addItem`. The default item views look up that role on hover, so the open list needs no delegate. Storing the data there moves no index, and the single notification after the block is unaffected.

A programmatic choice needs nothing further. `ExploreChamberDisplay` passes `std::nullopt` to `setPopulationSelection`, which reports through `onIndexChanged` and so receives the matching reason. One limit remains: when `refill` cannot take the read lock it returns early, so the tip keeps its earlier text until the next refill, just as the rows do. I accept that, because reading the experiment during a load is what the lock attempt is there to avoid.

A test should check the tip for a chosen population, for each of the three empty situations, for a name with angle brackets and for an empty name, and it should compare the row tips with the names. The most valuable case is the refill from -1 to -1 with `m_selectFirst` false. It should show the tip changing after a load while a signal spy on `populationSelectionChanged` records nothing.

@@ -5,6 +5,9 @@
  * onIndexChanged colours the disc and emits populationSelectionChanged with the population or with
  * nothing. Refill and programmatic selection block the combo's own signals while they work. They
  * then call onIndexChanged once with the final index, so listeners get a single notification.
+ * The tool tip gives the chosen population's full name, which the box may cut off, or the reason
+ * why the box is empty; each row of the open list has its full name as tool tip. A refill that
+ * stays without a choice notifies nobody but still brings the reason up to date.
  */
 #include "pages/analyze/populationcombo.h"
 
@@ -33,6 +36,26 @@
     " color: black; selection-background-color: #F4F4F4; selection-color: #000000; }"
     "QComboBox::down-arrow { image: url(:/images/arrow_down.png); width: 8px; background-color: white; }"
     "QComboBox::down-arrow:hover { image: url(:/images/arrow_down.png); width: 10px; background-color: #E4E4E4; }";
+
+// The tool tip of a population: its full name. Qt guesses whether a tool tip is rich text, so a
+// name with markup characters is escaped, and the span makes Qt always resolve the escapes.
+QString nameToolTip(const QString& name)
+{
+    // A population just added has no name yet.
+    if (name.isEmpty())
+        return PopulationCombo::tr("Unnamed population");
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The tool tip while no population is chosen: why the box is empty.
+QString emptyChoiceToolTip(const LibLumetQt::Data::ExperimentDataSet* dataSet)
+{
+    if (!LibLumetQt::Data::hasExperimentOf(dataSet))
+        return PopulationCombo::tr("No experiment is loaded");
+    if (dataSet->populationCount() == 0)
+        return PopulationCombo::tr("The experiment has no populations");
+    return PopulationCombo::tr("No population is chosen");
+}
 
 } // namespace
 
@@ -77,15 +100,23 @@
         // ends counts as the choice.
         const QSignalBlocker blocker(m_combo);
         m_combo->clear();
-        for (std::size_t i = 0; i < count; ++i)
-            m_combo->addItem(m_dataSet->population(LibLumetQt::Population::Index(i)).name);
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString& name = m_dataSet->population(LibLumetQt::Population::Index(i)).name;
+            m_combo->addItem(name);
+            m_combo->setItemData(m_combo->count() - 1, nameToolTip(name), Qt::ToolTipRole);
+        }
         m_combo->setCurrentIndex(target);
     }
     // Notifies when the choice moved, and always when a row is chosen, since row 0 after a refill
     // may be another population than before. With selectFirst false: -1 before and -1 after sends
     // nothing, while row 2 before and -1 after sends an empty choice.
-    if (target != before || target >= 0)
+    if (target != before || target >= 0) {
         LibLumetGui::guardedCall(this, [&] { onIndexChanged(target); });
+        return;
+    }
+    // Still no choice, but the reason may be another one: an experiment loaded or closed, the
+    // first population added or the last one removed.
+    setToolTip(emptyChoiceToolTip(m_dataSet));
 }
 
 void PopulationCombo::onIndexChanged(int index)
@@ -95,12 +126,16 @@
     // through to the no-population branch.
     if (index >= 0 && index < gsl::narrow<int>(count)) {
         const LibLumetQt::Population::Index population(static_cast<std::size_t>(index));
-        m_disc->changeColor(m_dataSet->population(population).color);
+        const auto& chosen = m_dataSet->population(population);
+        m_disc->changeColor(chosen.color);
+        setToolTip(nameToolTip(chosen.name));
         emit populationSelectionChanged(population);
         return;
     }
-    // With no population the disc takes this fixed colour and listeners receive an empty choice.
+    // With no population the disc takes this fixed colour, the tool tip says why the box is empty
+    // and listeners receive an empty choice.
     m_disc->changeColor(QColor(QStringLiteral("#4B4F5D")));
+    setToolTip(emptyChoiceToolTip(m_dataSet));
     emit populationSelectionChanged(std::nullopt);
 }
 
